`pay` misreads some option words instead of refusing them. `--number=12` becomes a payment line called `--number` with amount 12. A second `--number` silently replaces the first, and `--payer` followed directly by another option takes that option's name as the payer. A document could then carry details the person never meant.

An unknown option word after USER, a repeated option, or an option without its value should end as wrong usage with exit status 2, before anything is opened. Standard error should name the offending option ahead of the usage text. A `--number` value that is not a whole number should be named there too.

The loop in `ParseArgs` starts at `args[4]` and recognises an option only when the word equals `--kind`, `--number` or `--payer` exactly. Any other word falls through to the `LINE=AMOUNT` branch, which splits at the last `=` and asks only that the text before it is not empty and that the text after it is a whole number. Nothing in that branch asks whether the word looks like an option, so a slip in an option can turn into a payment line.

Take the words `"Impozit pe cladiri=100" --kind V --number=12` after USER. Today the last word gives a `TypedAmount` with line `--number` and amount 12, while `payment.number` stays unset. The command then goes on to check the date, open the data directory, log the user in and call `PostTypedPayment`. That function probably refuses the payment because the taxpayer has no such line, but the person then reads a message about a line they never typed. With the new code the command prints `Optiune necunoscuta: --number=12.` followed by the usage text, and returns 2 without opening the directory.

Two other slips get through in the option branch itself. Each option simply assigns its field, so `--number 12 --number 13` keeps 13 and drops 12 without a word. The value is also whatever word comes next: a command ending in `--kind V --payer --number` sets the payer to the text `--number` and leaves the number unset. That second case worries me more, because the payer is a free name and I see no reason for a later check to object to it. The new code answers `Optiune repetata: --number.` in the first case and `Optiune fara valoare: --payer.` in the second.

The comment at the top of the file already says that an amount the workspace would cap is refused rather than posted changed, so that a transfer is never booked for another sum. The option words deserve the same care. `--number` carries the number of a bank transfer and `--payer` says who pays, so guessing between two values is the wrong answer when the result is a posted document.

The rule I choose is that a word starting with `--`, from the fifth word on, is read as an option and never as a line or as an option's value. The lines the command documents are a tax group, `IDDAT:<n>` or `IDDEB:<n>`, and the group names I know in the program, such as `Impozit pe cladiri`, do not start that way. A payer whose name begins with two dashes can no longer be given, which I accept. A single dash is not affected, so a negative amount and a negative value after `--number` are read as they are now.

I consider accepting `--number=12` as another spelling of `--number 12`, and decide against it. `=` already separates a line from its amount here, and the usage text documents only the form with a separate word. Comparing against a list of likely misspellings would be worse still, because `--numar=12` would slip through as soon as the list lacked it. Testing the prefix covers both with one condition.

The checks go into a helper, `ReadOption`, which returns the problem as an optional string, in the same manner as `CalculationDateRefusal` does for the date. It checks that the option is known, then that it has not been given yet, then that a value follows, and only then stores the value. The optionals in `TypedPayment` already record whether an option was given, so no extra flags are needed. `ParseArgs` passes the text out through a string parameter, and `PayCommand` prints it before `kPayUsage`.

Three cases that already end with status 2 also gain a line on standard error: an option that is the last word, a `--number` value that `WholeNumber` rejects, and an unknown option word that does not end in `=` and a whole number. Leaving those three with the bare usage text while the neighbouring mistakes are named would be odd. The usage text itself stays as it is and still follows, and the status does not change. Other usage errors, such as a bad amount or too few words, leave the problem string empty and print only the usage text.

One ambiguity cannot be settled by the prefix. If `--payer` is followed by `Impozit pe cladiri=100`, that word is taken as the payer, because a name may legitimately contain `=`. When it was the only amount, the check for empty `amounts` still ends in the usage text. I also leave a line that is named twice to `PostTypedPayment`, whose handling of it would have to be checked before the command line rules on it.

A test should pin down status 2 and the named option for `--number=12`, for a repeated `--number` and for `--payer` followed by `--number`. It can give a directory that does not exist, which shows that the refusal comes before `OpenDataDir`. It should also confirm that `--kind V --number 12 --payer NAME` is still accepted in any order and between amounts, and that a negative amount still passes the parser.

@@ -6,11 +6,16 @@
 // from the amounts; --kind V turns a receipt into a bank transfer, whose
 // number --number gives (as it gives the number of a compensation note or a
 // payment order). --payer names who pays (the taxpayer by default).
+// After USER a word starting with "--" is always an option, never a LINE or
+// an option's value; an option is given at most once and its value is the
+// next word. An option that breaks this is named before the usage (exit 2).
 // Prints the document's IDCHIT. Refusals are the dialog's messages (exit 1).
 // An amount the workspace would cap is refused rather than posted changed,
 // so a listed transfer is never booked for another sum.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "admin/tax_year.h"
 #include "app/cli_commands.h"
@@ -35,7 +40,44 @@
     TypedPayment payment;
 };
 
-std::optional<PayArgs> ParseArgs(const std::vector<std::string>& args) {
+bool IsOptionWord(std::string_view word) {
+    return word.starts_with("--");
+}
+
+// Reads the option ARGS[I] and its value into PAYMENT, leaving I on the
+// value. Returns what is wrong with the option; nothing when it was taken.
+std::optional<std::string> ReadOption(const std::vector<std::string>& args, std::size_t& i,
+                                      TypedPayment& payment) {
+    const std::string& option = args[i];
+    bool given = false;
+    if (option == "--kind") {
+        given = payment.kind.has_value();
+    } else if (option == "--payer") {
+        given = payment.payer.has_value();
+    } else if (option == "--number") {
+        given = payment.number.has_value();
+    } else {
+        return "Optiune necunoscuta: " + option;
+    }
+    if (given) return "Optiune repetata: " + option;
+    if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+        return "Optiune fara valoare: " + option;
+    }
+    const std::string& value = args[++i];
+    if (option == "--kind") {
+        payment.kind = value;
+    } else if (option == "--payer") {
+        payment.payer = value;
+    } else {
+        payment.number = WholeNumber(value);
+        if (!payment.number) return "Numar nevalid: " + value;
+    }
+    return std::nullopt;
+}
+
+// Nothing when ARGS are wrong usage; PROBLEM then names the option at fault,
+// if it was an option.
+std::optional<PayArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem) {
     if (args.size() < 5) return std::nullopt;
     PayArgs p;
     p.dir = args[0];
@@ -47,16 +89,10 @@
     p.user = args[3];
     for (std::size_t i = 4; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--kind" || a == "--number" || a == "--payer") {
-            if (i + 1 >= args.size()) return std::nullopt;
-            const std::string& v = args[++i];
-            if (a == "--kind") {
-                p.payment.kind = v;
-            } else if (a == "--payer") {
-                p.payment.payer = v;
-            } else {
-                p.payment.number = WholeNumber(v);
-                if (!p.payment.number) return std::nullopt;
+        if (IsOptionWord(a)) {
+            if (const std::optional<std::string> wrong = ReadOption(args, i, p.payment)) {
+                problem = *wrong;
+                return std::nullopt;
             }
             continue;
         }
@@ -73,8 +109,10 @@
 }  // namespace
 
 int PayCommand(const std::vector<std::string>& args) {
-    const std::optional<PayArgs> p = ParseArgs(args);
+    std::string problem;
+    const std::optional<PayArgs> p = ParseArgs(args, problem);
     if (!p) {
+        if (!problem.empty()) std::cerr << problem << ".\n";
         std::cerr << kPayUsage;
         return 2;
     }
